The wheel-handler test for the edit list box can pass when the handler it sets is never called. A handler that leaves the turn and a handler that is never asked both end in the same three line scrolls. The real-wheel part expects the top row to stay at 0, which also holds if the notch never reaches the list. The test should show whether the named handler was asked, cover OnMouseWheelDown and OnMouseWheelUp leaving a turn, and show that the same real notch scrolls without the handler. Otherwise a broken wheel route could go unnoticed.

The table drives one wheel handler per case and compares just the WM_VSCROLL requests that the list records. That is enough when a handler takes the turn, because an empty VScrolls can hardly appear unless something stopped the scrolling. It is not enough when the handler leaves the turn. The handlers only write Takes into Handled, and nothing records that they ran.

The second case shows the hole. It sets OnMouseWheel, sends a delta of 120, has Takes false and expects three SB_LINEUP requests. If the list asks the handler, Handled stays false and the list scrolls three lines up. If the list ignores OnMouseWheel for upward turns, it also scrolls three lines up. The present check passes both ways, although only the first is right. With the new Asked column the case expects true, so the second outcome fails on the comparison of Asked.

The last case has the opposite problem. An OnMouseWheelUp handler meets a delta of -120 with Takes true, and the expected result is three SB_LINEDOWN requests. The comment says that this handler is not the one consulted, but the requests alone prove only that its answer had no effect. A list that called the up handler for a downward turn and then discarded its answer would pass today. Expecting Asked to be false makes the comment a checked fact.

The part that goes through the window is weaker still. It sets the top index to 0, turns the real wheel one notch down over row 1, and expects the top index to be 0 afterwards. If the notch went to another window or were dropped, the result would also be 0. Two things close this. The handler now notes that it was asked, and after it is cleared the same notch is sent again. Each downward notch in the table that no handler takes gives three SB_LINEDOWN requests, so from top row 0 the second notch should leave row 3 at the top. The 40 rows should be enough for that scroll, as the comment beside SetItemCount says.

I record a bool rather than a count of calls. The question is whether the handler was consulted at all, and a count would also fix how often the message route may ask it, which the test's purpose does not need. Inside the loop, the signature of OnMouseWheel differs from the one the other two handlers share, so each lambda forwards its Handled argument to one shared Answer closure. That closure sets Asked and writes Takes, which keeps the recording in one place. Putting Asked in the Case table, rather than deriving it from the handler name and the sign of the delta, keeps the expectation readable and avoids repeating the routing logic in the test.

The table also leaves a gap for the directional handlers: both OnMouseWheelDown and OnMouseWheelUp appear with a matching delta, but only with Takes true. I want each of them to decline a matching turn as well. OnMouseWheelDown with -120 and Takes false should be asked and then give three SB_LINEDOWN requests, and OnMouseWheelUp with 120 and Takes false should be asked and then give three SB_LINEUP requests. This agrees with what the list's header promises, namely that a turn its own handlers do not take scrolls by the system's wheel-scroll lines. The up handler on a downward turn stays last in the table, because the comment in the loop refers to it as the last case.

Lifetime needs a little care, since the closures refer to local bools while the list keeps the handlers. Within the loop, every pass clears all three handlers before it sets one, and OnMouseWheelUp, the handler the last case sets, is cleared right after the loop. In the window part, OnMouseWheel is cleared before the second notch, so no handler with a reference to a local remains when the test body ends.

The existing expectations on VScrolls and on the top index of 0 stay as they are, so the test becomes stricter without giving up a check. The clearest proof of the new checks would be to bypass the handlers in the list's wheel code by hand: the cases with Takes false that expect the handler to be asked should then fail on Asked, even though their scroll requests still match.

@@ -258,19 +258,24 @@
 
 // A turn the list's own wheel handlers take scrolls nothing; one they leave scrolls by lines.
 TEST_F(EditListBoxTest, AWheelTurnItsHandlersTakeDoesNotScrollTheList) {
-    // For each case, Takes is the value the handler puts in Handled, and VScrolls is the set of
-    // line requests expected afterwards.
+    // For each case, Takes is the value the handler puts in Handled, Asked is whether the list is
+    // expected to call the handler at all, and VScrolls is the set of line requests expected
+    // afterwards. A handler that leaves the turn and one that is never called scroll alike, so
+    // only Asked tells them apart.
     struct Case {
         const char* Handler;
         int Delta;
         bool Takes;
+        bool Asked;
         std::vector<pw::WPARAM> VScrolls;
     } Cases[] = {
-        {"OnMouseWheel", -120, true, {}},
-        {"OnMouseWheel", 120, false, std::vector<pw::WPARAM>(3, pw::SB_LINEUP)},
-        {"OnMouseWheelDown", -120, true, {}},
-        {"OnMouseWheelUp", 120, true, {}},
-        {"OnMouseWheelUp", -120, true, std::vector<pw::WPARAM>(3, pw::SB_LINEDOWN)},
+        {"OnMouseWheel", -120, true, true, {}},
+        {"OnMouseWheel", 120, false, true, std::vector<pw::WPARAM>(3, pw::SB_LINEUP)},
+        {"OnMouseWheelDown", -120, true, true, {}},
+        {"OnMouseWheelDown", -120, false, true, std::vector<pw::WPARAM>(3, pw::SB_LINEDOWN)},
+        {"OnMouseWheelUp", 120, true, true, {}},
+        {"OnMouseWheelUp", 120, false, true, std::vector<pw::WPARAM>(3, pw::SB_LINEUP)},
+        {"OnMouseWheelUp", -120, true, false, std::vector<pw::WPARAM>(3, pw::SB_LINEDOWN)},
     };
     // 40 rows are enough for the list to scroll, so a turn nobody takes can produce requests.
     List->SetItemCount(40);
@@ -278,6 +283,12 @@
         SCOPED_TRACE(testing::Message() << C.Handler << " " << C.Delta);
         const std::string Handler = C.Handler;
         const bool Takes = C.Takes;
+        // Whichever handler is set answers through this closure, which notes that it was called.
+        bool Asked = false;
+        const auto Answer = [Takes, &Asked](bool& Handled) {
+            Asked = true;
+            Handled = Takes;
+        };
         // All three handlers are cleared each time, so only the handler named in the case is set.
         // In the last case an up handler meets a downward turn, is not the one consulted, and the
         // list scrolls three lines down.
@@ -285,22 +296,25 @@
         List->OnMouseWheelDown = nullptr;
         List->OnMouseWheelUp = nullptr;
         if (Handler == "OnMouseWheel")
-            List->OnMouseWheel = [Takes](pc::TObject*, pf::TShiftState, int, pg::TPoint,
-                                         bool& Handled) { Handled = Takes; };
+            List->OnMouseWheel = [Answer](pc::TObject*, pf::TShiftState, int, pg::TPoint,
+                                          bool& Handled) { Answer(Handled); };
         else if (Handler == "OnMouseWheelDown")
-            List->OnMouseWheelDown = [Takes](pc::TObject*, pf::TShiftState, pg::TPoint,
-                                             bool& Handled) { Handled = Takes; };
+            List->OnMouseWheelDown = [Answer](pc::TObject*, pf::TShiftState, pg::TPoint,
+                                              bool& Handled) { Answer(Handled); };
         else
-            List->OnMouseWheelUp = [Takes](pc::TObject*, pf::TShiftState, pg::TPoint,
-                                           bool& Handled) { Handled = Takes; };
+            List->OnMouseWheelUp = [Answer](pc::TObject*, pf::TShiftState, pg::TPoint,
+                                            bool& Handled) { Answer(Handled); };
         List->VScrolls.clear();
         List->Perform(pw::WM_MOUSEWHEEL, pw::MAKEWPARAM(0, C.Delta), 0);
+        EXPECT_EQ(Asked, C.Asked);
         EXPECT_EQ(List->VScrolls, C.VScrolls);
     }
     // Through the window: a handler that takes the turn keeps the first row at the top.
     List->OnMouseWheelUp = nullptr;
     // A handler that takes every turn stops the real wheel scrolling, so the top row stays at 0.
-    List->OnMouseWheel = [](pc::TObject*, pf::TShiftState, int, pg::TPoint, bool& Handled) {
+    bool Asked = false;
+    List->OnMouseWheel = [&Asked](pc::TObject*, pf::TShiftState, int, pg::TPoint, bool& Handled) {
+        Asked = true;
         Handled = true;
     };
     List->SetTopIndex(0);
@@ -308,7 +322,13 @@
     testsupport::PumpUntilIdle();
     Input.Wheel(RowPoint(1), -120);
     testsupport::PumpUntilIdle();
+    EXPECT_TRUE(Asked);
     EXPECT_EQ(List->TopIndex(), 0);
+    // Without the handler the same notch scrolls, so it was the handler that kept row 0 on top.
+    List->OnMouseWheel = nullptr;
+    Input.Wheel(RowPoint(1), -120);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(List->TopIndex(), 3);
 }
 
 // Row 2 is selected and the list is redrawn synchronously, so all five rows are recorded. Only row
